The update service promises that it holds no worker thread while it waits for the network, the user's answer or the next cycle. The tests barely check this. The only check that the workers are free runs two tasks one after the other, which a single free worker can also do. A check or an installation in progress, and a prompt left open, are not tested for it. Please make the tests show that both workers are free in each of these waits, because the smallest machine has only two. A failing test must not leave anything stuck.

The contract I want to pin down is in the comment on run_update_loop: while the task waits for the user's answer, the network or the next cycle, it is parked and holds no worker thread. That matters because the fixture's runtime has two workers, as on the smallest machine. A service that blocked one of them during a slow download would take half of the capacity away from every other task. The tests should fail if that ever happens.

Today the claim is made in one place, SleepsWholeSecondsOnTheClockWithoutAThread. Its comment says that both workers are free while the sleep is pending. The evidence is two calls of run_to_end, one returning 7 and the next returning 8. But run_to_end waits for its task before it returns, so the second task starts only after the first has finished. The two tasks never need a worker at the same time.

Suppose the sleep did occupy one of the two workers. The remaining worker would run the first task and give 7, then run the second and give 8, and both expectations would pass. So the present lines prove that at least one worker is free, not that both are. That is weaker than the comment says, and it misses exactly the fault the test is named after.

To prove that both are free, I need two tasks that can only succeed if they overlap. Each task announces that it has started and then blocks its worker until the other has started too. With two free workers, both tasks meet and both return true. Blocking a worker is normally wrong in a coroutine, but here it is the point, because a task that parked would give its worker back and prove nothing.

The meeting must also end when it fails. A std::latch would be the shortest way to write it, but it has no timed wait, so a blocked worker would hang the whole test program. A pair of std::promise<void> objects with wait_for gives the same meeting with a limit, and I use a minute, which is also the limit of the manual clock's wait_for_sleeps. With one worker occupied, the first task waits out its 60 seconds and returns false. The second then finds the first promise already set and returns true. The helper needs both answers to be true, so it returns false.

The promises live on the test thread's stack, and the tasks refer to them. That is safe as long as the helper collects both futures before it returns. I therefore read both results into variables first and combine them afterwards. Writing one.get() && two.get() would skip the second get when the first is false, and the promises could then be destroyed while the second task still uses them.

The second gap is the wait on the network. The scripted engine's check notes "check" and goes straight on to its answer, and download_and_install does the same after noting "install" and the version. Neither can be made to last, so a test has no moment at which it could look at the workers. If the service called the engine directly on a worker, the noted events would be the same.

I want the engine to be able to stop in the middle of a call until the test lets it go. A short real delay in the engine would be easier, but then the test depends on timing and on how loaded the machine is. A small gate with a mutex and a condition variable is deterministic: the test closes it, waits until a call has been held, looks at the workers, and opens it. It starts open, so tests that never touch it get the same answers as before. The engine passes the gate after the note, so the event record already shows which call is in progress.

For the prompt, the fake back-end already has what I need. Its hold_dialog setting takes a dialog in place of answer_dialog and hands over the answer function for later. An answer_dialog callback that blocks would be a poor substitute, because it would hold up whichever thread the fake calls it on and could itself look like an occupied worker. I hand the answer function to the test through a future, so becoming ready also tells the test that the prompt is open.

I run the three new cases through run_update_loop rather than through check_and_prompt_update. The single cycle takes the dismissed version by reference. If an assertion ended the test early, a cycle still in progress could write to a local variable that no longer exists. The loop takes only the application handle, so the test has no local that the loop refers to. It also gives a clear sign that the cycle has ended, because the next thing it does is to begin its sleep.

Each case therefore has the same shape. With a check held, the events are "updater" and "check"; after the gate opens, "sleep 21600" follows. With an installation of 1.3.0 held, the record stops at "install 1.3.0", and the sleep comes only once the call returns. No installation result is scripted there, so the engine's default network error applies and no restart gets in the way. With the prompt open there is no sleep at all, and answering false leads to one.

I keep the assertions of the prompt case to the sleeps and the workers. Whether the fake writes its "message_dialog" line before handing a dialog to hold_dialog is probably so, but I do not need to rely on it. The ordering of prompt and answer is a matter for cases that use answer_dialog, and the new case is about the wait itself.

Clean-up needs care, because a failed ASSERT can now leave a thread inside a gate. TearDown begins with runtime_->stop(), which waits for the workers. If the service did block a worker in a held check, that stop would never return, and the failure would turn into a hang. So both gates have to open before the runtime stops. A prompt that was never answered should be dropped after the stop, while the runtime object still exists, because a dropped request is answered with an error on that runtime. I swap the callback out under the fake's lock and let it be destroyed outside the lock, so that nothing it triggers can run into the same mutex.

What the tests should pin down is then quite precise: in all four waits, two tasks can occupy both workers at once. The old pair of expectations in the sleep test becomes this stronger check, which still requires two tasks to run to their end while the sleep is pending. The only new includes are condition_variable for the gate and functional for the answer function. The program itself does not change, since its documented behaviour is what the cases expect.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -44,9 +46,48 @@
 using Offer = runtime::Result<std::optional<std::string>>;
 using Installed = runtime::Result<void>;
 
+// Where a call of the scripted engine waits for the test. A gate starts open and lets calls pass;
+// once closed, it holds each call that arrives until the test opens it again.
+class Gate {
+public:
+    void close() {
+        std::scoped_lock lock(mutex_);
+        open_ = false;
+    }
+    void open() {
+        {
+            std::scoped_lock lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    // For the engine: blocks the calling thread while the gate is closed.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (open_) return;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Waits (a minute at most) until the gate has held a call.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, seconds(60), [this] { return held_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    bool held_ = false;
+};
+
 // What the test self-update plug-in answers, one entry per call. With no
 // entry left a check finds nothing and an installation fails.
 struct UpdateScript {
+    // Passed by each check and each installation after it is noted and before it is answered.
+    Gate check_gate;
+    Gate install_gate;
     // Guards both queues, because next runs on the runtime's worker threads.
     std::mutex mutex;
     // When set, make_updater fails as if no endpoint were configured.
@@ -72,6 +113,7 @@
 
     runtime::Result<std::optional<updater::Update>> check() override {
         test::note("check");
+        script_->check_gate.pass();
         // An empty offer queue gives an empty optional, which reads as nothing newer. An error
         // offer returns that error, and an empty offer returns no update.
         auto offer = script_->next(script_->offers).value_or(std::optional<std::string>());
@@ -89,6 +131,7 @@
     runtime::Result<void> download_and_install(const updater::Update& update, const updater::Update::OnChunk&,
                                                const updater::Update::OnFinish&) override {
         test::note("install " + update.version);
+        script_->install_gate.pass();
         // With no scripted result the installation fails with a network error.
         return script_->next(script_->installs)
             .value_or(std::unexpected(runtime::Error{runtime::ErrorCode::network, "no installer"}));
@@ -150,10 +193,20 @@
         answer_with({});
     }
     void TearDown() override {
+        // A test that failed early may have left a call at a gate. Stopping waits for the workers,
+        // so the gates open first.
+        script_->check_gate.open();
+        script_->install_gate.open();
         // Stops the runtime and then abandons the clock's pending sleeps, so a loop a test left
         // detached ends with the test.
         runtime_->stop();
         clock_->abandon();
+        // A prompt left open is dropped while the runtime still exists, and outside the fake's lock.
+        decltype(fake::Settings::hold_dialog) open_prompt;
+        {
+            auto lock = fake::lock();
+            open_prompt.swap(fake::settings().hold_dialog);
+        }
     }
 
     // One update cycle, run on the test's runtime to its end.
@@ -177,6 +230,35 @@
             test::note(std::string("answer ") + (install ? options.buttons.front() : options.buttons.back()));
             return install;
         };
+    }
+
+    // Leaves the test's one prompt open. The future is ready once the prompt is shown, and holds
+    // the function that answers it.
+    static std::future<std::function<void(bool)>> hold_prompt() {
+        auto shown = std::make_shared<std::promise<std::function<void(bool)>>>();
+        auto lock = fake::lock();
+        fake::settings().hold_dialog = [shown](const runtime::MessageDialogOptions&, std::function<void(bool)> answer) {
+            shown->set_value(std::move(answer));
+        };
+        return shown->get_future();
+    }
+
+    // Says that it has started, then blocks its worker until the other task has started too; false
+    // when that takes more than a minute.
+    static async_runtime::Task<bool> meet(std::promise<void>& started, std::future<void> other) {
+        started.set_value();
+        co_return other.wait_for(seconds(60)) == std::future_status::ready;
+    }
+
+    // Whether both workers are free: two tasks can meet only when each has a worker of its own.
+    bool both_workers_free() {
+        std::promise<void> first, second;
+        auto one = asio::co_spawn(runtime_->executor(), meet(first, second.get_future()), asio::use_future);
+        auto two = asio::co_spawn(runtime_->executor(), meet(second, first.get_future()), asio::use_future);
+        // Both tasks must end before the promises go, so neither get may be skipped.
+        const bool one_met = one.get();
+        const bool two_met = two.get();
+        return one_met && two_met;
     }
 
     runtime::AppHandle app(bool with_dialogs = true) {
@@ -407,9 +489,8 @@
     // After 21599 of the 21600 seconds the sleep is still pending.
     clock_->advance(seconds(21599));
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    // Both workers are free while it waits.
-    EXPECT_EQ(async_runtime::run_to_end(*runtime_, []() -> async_runtime::Task<int> { co_return 7; }()), 7);
-    EXPECT_EQ(async_runtime::run_to_end(*runtime_, []() -> async_runtime::Task<int> { co_return 8; }()), 8);
+    // Both workers are free at the same time while it waits.
+    EXPECT_TRUE(both_workers_free());
     clock_->advance(seconds(1));
     waited.get();
 
@@ -499,6 +580,54 @@
                                         "sleep 21600"}));
 }
 
+TEST_F(UpdateServiceTest, ARunningCheckHoldsNoWorker) {
+    script_->check_gate.close();
+    runtime_->spawn(run_update_loop(app()));
+    ASSERT_TRUE(script_->check_gate.wait_until_held());
+
+    // The check is still waiting for its answer, as on a slow network.
+    EXPECT_TRUE(both_workers_free());
+    EXPECT_THAT(service_events(), ElementsAre("updater", "check"));
+
+    script_->check_gate.open();
+    ASSERT_TRUE(clock_->wait_for_sleeps(1));
+    EXPECT_THAT(service_events(), ElementsAre("updater", "check", "sleep 21600"));
+}
+
+TEST_F(UpdateServiceTest, AnOpenPromptHoldsNoWorker) {
+    script_->offers = {offer("1.2.0")};
+    auto shown = hold_prompt();
+    runtime_->spawn(run_update_loop(app()));
+    ASSERT_EQ(shown.wait_for(seconds(60)), std::future_status::ready);
+
+    // The user has not answered yet, so the six hours have not begun.
+    EXPECT_TRUE(both_workers_free());
+    EXPECT_THAT(sleeps(), IsEmpty());
+
+    shown.get()(false);
+    ASSERT_TRUE(clock_->wait_for_sleeps(1));
+    EXPECT_THAT(sleeps(), ElementsAre("sleep 21600"));
+}
+
+TEST_F(UpdateServiceTest, ARunningInstallationHoldsNoWorker) {
+    // No result is scripted, so the installation fails once it is let go, and the loop goes on to
+    // its sleep instead of a restart.
+    script_->offers = {offer("1.3.0")};
+    script_->install_gate.close();
+    answer_with({true});
+    runtime_->spawn(run_update_loop(app()));
+    ASSERT_TRUE(script_->install_gate.wait_until_held());
+
+    EXPECT_TRUE(both_workers_free());
+    EXPECT_THAT(service_events(), ElementsAre("updater", "check", "message_dialog Update available", "answer Install",
+                                              "install 1.3.0"));
+
+    script_->install_gate.open();
+    ASSERT_TRUE(clock_->wait_for_sleeps(1));
+    EXPECT_THAT(service_events(), ElementsAre("updater", "check", "message_dialog Update available", "answer Install",
+                                              "install 1.3.0", "sleep 21600"));
+}
+
 TEST_F(UpdateServiceTest, LoopGoesOnAfterFailedWaits) {
     // Two failing sleeps let the loop run three cycles with no wait between them, and the first
     // real sleep holds it at "sleep 21600".
